The table test for numbered XPM files promises that the set is written whole or not at all. It only tries a failure at the third file, though, and always with old versions of the first two files present. A fault that leaves files behind when the first or second file fails would go unnoticed.

Cover a failure to create and a failure to write at each of the three files, and a failed write where no numbered file existed before. Also check that the same command succeeds once the obstacle is gone. The test's name should stop speaking of the last file.

The comment above `set_failure` states the promise: the numbered files are one set, and when the last one cannot be made or written, none is put in place, the old files stay and no temporary file is left. The table holds two cases, `last_name_is_a_folder` and `last_write_fails`. Both make the third file fail, so the promise is only tested at the end of the set.

The position matters because the program is in a different state at each one. When the third file fails, two finished files are waiting. When the first fails, none is, and when the second fails there is one finished file, with a third that has not had its turn. Cleanup that is right for two finished files can still be wrong for none or one, for example if it assumes that there is always something to remove. I do not know that such a fault exists, only that nothing in this table would show it.

The present structure stands in the way of new rows. The test body always puts `icon1.xpm` and `icon2.xpm` as ordinary files and only then calls `c.prepare(dir)`. At the end it expects exactly `old1` and `old2` in those two files. A row that wants a folder named `icon2.xpm` cannot work: the name is already taken by a file, and the closing check would try to read the folder as text.

Take that case with concrete values. Under the present lines, `prepare` would have to delete `icon2.xpm`, create a folder in its place, and the body would still demand that `icon2.xpm` reads `old2`. Under the new lines the row has `old_files` of `{1, 3}` and `folder` set to 2. The body writes `old1` and `old3`, makes the folder, and after the run expects the message `Cannot create output file 'icon2.xpm': Is a directory.` while the two old texts are unchanged.

So I describe the starting state as data: which numbers have an old file and which number, if any, is a folder. Keeping the `prepare` callback would be possible, but most new rows would then need a lambda that undoes the common setup, and the closing checks would still not know which files to compare. With plain fields, the same `old_files` drives both the setup and the comparison, so the two cannot drift apart. With the callback gone, nothing here needs `<functional>`, and `<vector>` takes its place for the new field.

For the write failures I use the fact that the table's comment already relies on: the files grow by one byte each. The existing row sets the limit to `xpm_of(2).size()`, so the first two files fit and the third is one byte too long. A limit of `xpm_of(1).size()` stops at the second file in the same way, and `xpm_of(1).size() - 1` stops at the first. The expected text does not change, because `Cannot write output file: File too large.` names no file.

The limit for the first file deserves a second look, because the field uses 0 to mean no limit. `xpm_of(1).size() - 1` is the length of a complete small XPM file less one byte, so it is far from 0 and cannot switch the limit off by accident. If that value is written in terms of `xpm_of`, it also follows any later change to the expected text.

The old files are the other dimension. At present `icon3.xpm` never exists as an ordinary file before the run, and the other two always do. I give the first and second write failures all three old files, which checks that a file later in the set than the failing one is also left alone. I add one row with no old files at all, where the comparison of `dir.listing()` with `before` carries the whole weight: anything that the failed run leaves in the scratch folder makes the two differ. The two existing rows keep their starting state, their names and their messages.

All the existing checks stay in force. The `Wrote` search, the fatal text and the listing comparison are untouched, and the two fixed comparisons with `old1` and `old2` become a loop over `old_files`. For the rows that exist today, that loop makes the same two comparisons. For a folder row I also assert that the name is still a directory, because the listing compares names only and would not notice if a file had replaced the folder.

The second half of the body is a repeat of the command after the obstacle is gone. It is useful for two reasons. It shows that the failure leaves nothing that hinders the next run, which is what a user does after removing a stray folder or freeing space. It also shows that the planted obstacle was the only reason for the failure, so a row cannot pass because of some unrelated mistake in its setup.

For the folder rows, removing the obstacle means `std::filesystem::remove` on the folder. That call refuses a folder that is not empty, so a stray file inside it would also fail the test, which suits the promise about temporary files. For the write rows, the size limit must be back at its earlier value before the second run starts. `old_limit` is there for that purpose, and the test probably restores it directly after the first run, but I have to check that it happens ahead of the expectations.

After the second run I expect status 0, the right text in each of the three files, and a folder that holds exactly those three, `in.ico` and `rgb.txt`. In `first_write_fails`, for instance, `icon1.xpm` to `icon3.xpm` read `old1` to `old3` after the failed run, and `xpm_of(1)` to `xpm_of(3)` after the repeat. A leftover temporary file would show in the listing, both in the comparison with `before` and in this final one.

The comparison of all three files with `xpm_of` already stands in the test that writes all icons and in the one that sends a signal during the renames. A third copy would be one too many, so I give it a name, `expect_whole_set`, and use it in those places as well. They keep the same expectation. The signal test gains the number of the failing file in its message, which it does not print today. A small `icon_name` builds the file name for the helper, the setup and the checks.

The test is called `AtItsLastFile`, which is untrue once the table covers every position, so it becomes `AtAnyFile`. The suite name and the `Table` prefix stay. A filter that spells out the full old test name would need the new one, though I think that is unlikely. The program itself is not touched: the new rows expect the same two kinds of message as the existing ones, with only the file number differing for the folders.

@@ -5,7 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <functional>
+#include <vector>
 
 #include "test_support.h"
 
@@ -58,6 +58,14 @@
   return std::string(b.begin(), b.end());
 }
 
+// The name of file k of the set written with the base name "icon".
+std::string icon_name(uint32_t k) { return "icon" + std::to_string(k) + ".xpm"; }
+
+// The three numbered files hold the three images of three_icon_ico.
+void expect_whole_set(const scratch_dir& dir) {
+  for (uint32_t k = 1; k <= 3; ++k) EXPECT_EQ(text_of(dir.file(icon_name(k))), xpm_of(k)) << k;
+}
+
 TEST(XpmCli, AllIconsToNumberedFilesWithOneDatabaseRead) {
   scratch_dir dir;
   dir.put("in.ico", three_icon_ico());
@@ -75,8 +83,7 @@
                                                   "Wrote XPM3 icon file on icon3.xpm.\n");
   EXPECT_EQ(dir.listing(),
             (std::vector<std::string>{"icon1.xpm", "icon2.xpm", "icon3.xpm", "in.ico", "rgb.txt"}));
-  for (uint32_t k = 1; k <= 3; ++k)
-    EXPECT_EQ(text_of(dir.file("icon" + std::to_string(k) + ".xpm")), xpm_of(k)) << k;
+  expect_whole_set(dir);
 }
 
 // -R with an absolute path under X11ROOT: the access test looks at the path as given, the
@@ -127,25 +134,26 @@
             xpm_of(1));  // black and white have these names everywhere
 }
 
-// The numbered files are one set: when the last one cannot be made or written, none is put in
-// place, the old files stay and no temporary file is left.
+// The numbered files are one set: when any one of them cannot be made or written, none is put in
+// place, the old files stay and no temporary file is left. Once the obstacle is gone, the same
+// command writes the whole set.
 struct set_failure {
   const char* name;
-  std::function<void(const scratch_dir&)> prepare;
-  rlim_t file_size_limit;  // 0: none
+  std::vector<uint32_t> old_files;  // the numbers whose files exist before the run
+  uint32_t folder;                  // the number whose name is a folder; 0: none
+  rlim_t file_size_limit;           // 0: none
   std::string out;
 };
 
 class NumberedSetFails : public testing::TestWithParam<set_failure> {};
 
-TEST_P(NumberedSetFails, AtItsLastFile) {
+TEST_P(NumberedSetFails, AtAnyFile) {
   const set_failure& c = GetParam();
   scratch_dir dir;
   dir.put("in.ico", three_icon_ico());
   dir.put("rgb.txt", std::string("0 0 0 black\n255 255 255 white\n"));
-  dir.put("icon1.xpm", std::string("old1"));
-  dir.put("icon2.xpm", std::string("old2"));
-  c.prepare(dir);
+  for (uint32_t k : c.old_files) dir.put(icon_name(k), "old" + std::to_string(k));
+  if (c.folder) std::filesystem::create_directory(dir.file(icon_name(c.folder)));
   const auto before = dir.listing();
   struct rlimit old_limit;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -163,19 +171,62 @@
   EXPECT_EQ(pemra_test::fatal_text(r), c.out);
   EXPECT_EQ(r.err.find("Wrote"), std::string::npos) << r.err;
   EXPECT_EQ(dir.listing(), before);
-  EXPECT_EQ(text_of(dir.file("icon1.xpm")), "old1");
-  EXPECT_EQ(text_of(dir.file("icon2.xpm")), "old2");
+  for (uint32_t k : c.old_files)
+    EXPECT_EQ(text_of(dir.file(icon_name(k))), "old" + std::to_string(k)) << k;
+
+  // The obstacle was the only cause, and the failed run left nothing that hinders the next.
+  if (c.folder) {
+    const std::string folder = dir.file(icon_name(c.folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove(folder);
+  }
+  const auto again =
+      run_binary({"-xa", "-R", "rgb.txt", "in.ico", "icon"}, dir.path().string(), {"X11ROOT="});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  expect_whole_set(dir);
+  EXPECT_EQ(dir.listing(),
+            (std::vector<std::string>{"icon1.xpm", "icon2.xpm", "icon3.xpm", "in.ico", "rgb.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberedSetFails,
     testing::Values(
-        set_failure{
-            "last_name_is_a_folder",
-            [](const scratch_dir& d) { std::filesystem::create_directory(d.file("icon3.xpm")); }, 0,
-            "Cannot create output file 'icon3.xpm': Is a directory.\n"},
-        // The files grow by one byte each: the limit lets the first two be written, not the last.
-        set_failure{"last_write_fails", [](const scratch_dir&) {}, xpm_of(2).size(),
+        set_failure{"first_name_is_a_folder",
+                    {2, 3},
+                    1,
+                    0,
+                    "Cannot create output file 'icon1.xpm': Is a directory.\n"},
+        set_failure{"second_name_is_a_folder",
+                    {1, 3},
+                    2,
+                    0,
+                    "Cannot create output file 'icon2.xpm': Is a directory.\n"},
+        set_failure{"last_name_is_a_folder",
+                    {1, 2},
+                    3,
+                    0,
+                    "Cannot create output file 'icon3.xpm': Is a directory.\n"},
+        // The files grow by one byte each: a limit one byte short of a file lets those before it
+        // be written, not the file itself.
+        set_failure{"first_write_fails",
+                    {1, 2, 3},
+                    0,
+                    xpm_of(1).size() - 1,
+                    "Cannot write output file: File too large.\n"},
+        set_failure{"second_write_fails",
+                    {1, 2, 3},
+                    0,
+                    xpm_of(1).size(),
+                    "Cannot write output file: File too large.\n"},
+        set_failure{"last_write_fails",
+                    {1, 2},
+                    0,
+                    xpm_of(2).size(),
+                    "Cannot write output file: File too large.\n"},
+        set_failure{"last_write_fails_without_old_files",
+                    {},
+                    0,
+                    xpm_of(2).size(),
                     "Cannot write output file: File too large.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -197,9 +248,7 @@
                   std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"});
   if (!file_exists(mark)) GTEST_SKIP() << "the program takes no preloaded library";
   EXPECT_EQ(r.status, 128 + SIGTERM) << r.out << r.err;
-  for (int k = 1; k <= 3; ++k)
-    EXPECT_EQ(text_of(dir.file("icon" + std::to_string(k) + ".xpm")),
-              xpm_of(static_cast<uint32_t>(k)));
+  expect_whole_set(dir);
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"hook.loaded", "icon1.xpm", "icon2.xpm",
                                                      "icon3.xpm", "in.ico"}));
 }
